The message-box process tests check what happens when the player answers a box, but say almost nothing about a box that the program itself takes away. Two tests cancel their box as a last step and check only that the process ends. Please cover question and wait boxes canceled by their owner: the box leaves the screen, counts as closed without a choice, calls no function and does not wait out a minimum time. Also cover a wait box canceled behind a question, and one that its holder releases. A late callback into an owner that has moved on would be a nasty bug.

The tests for the message-box processes mostly look at the player's side: a tap or a button code goes in, and a recorded call comes out. The other way for a box to end is that the code that opened it takes it back. The progress test and the changed-parameter test both do that in their last two lines, with `Invalidate(true)` followed by `ASSERT_TRUE(UntilEnded(...))`. That is cleanup, and the only thing it establishes is that the process reaches an ended state.

That single check leaves a lot open. A process could end while its box is still up in the layer, or it could end without being marked as canceled. It could also run one of the bound functions on its way out. The last case matters most, because an owner usually cancels a box when it is about to go away itself, and a function called after that would reach an object that no longer expects it.

The interface is clear about what should happen. On a question process, `Cancel` closes the box and cancels the process, and `Invalidate(true)` forgets the functions and then cancels. On a wait process, `Invalidate(true)` is the same as `Cancel`. The static `Release` clears the holder's pointer first, takes the cancel button away and then invalidates. A channel that closes an instance without an outcome gives it `ResultClosed`, which is 6. These statements are enough to write expectations without guessing.

All canceled boxes should meet the same conditions, so I put them into one fixture helper, `ExpectCanceledByOwner`. It runs frames until the process has ended, then until no channel holds the instance, and then checks `IsCanceled`, the result `ResultClosed` and an empty call list. The two waits are both needed: the end of the process does not by itself show that the box has finished hiding. I keep them as `ASSERT_TRUE`, so the remaining expectations are not evaluated on a box that is still on its way out.

The helper takes the instance separately instead of asking the process for it. Each test holds its own reference to the instance before it cancels, so the check does not rest on what the process keeps after its cancellation. It also keeps the helper usable for both kinds of process, which share only the `PlatformLib::Process` base class and have unrelated `GetInstance` members.

For question boxes I use a small table with two entries, `Cancel()` and `Invalidate(true)`, each applied to a fresh `Question()` that is fully shown. Both functions are bound, so there is something that could be called by mistake. The neighbouring test covers `Invalidate(false)`, which behaves differently on purpose: the box stays up until the player confirms it, and the error code is -1. The new test is the counterpart for the case where the box does not wait for the player.

Wait boxes need a bound cancel function for the same reason. A wait box without one has nothing to call, so an empty call list would prove little. The existing cancelable test already builds such a box, so I move that construction into a fixture helper, `CancelableWait`, with the minimum time as its argument. The existing test passes 1.0f and therefore gets the same box as before: the text key PLEASEWAIT, priority 100 and the label MBCANCEL.

The table for wait boxes has three entries: `Cancel()`, `Invalidate(true)` and `Release(holder, true)`. Its boxes get a minimum time of 60 seconds. The helpers run their frames without sleeping in between, so a whole minute of real time should not pass while they wait. If cancellation respected the minimum time, the process would still be working when the frame limit is reached, and the first assertion in `ExpectCanceledByOwner` would fail. With 1 second the same failure could be hidden on a slow machine.

`Release` without cancellation is a different contract. The box may stay for the rest of its minimum time, but it must no longer call back. I take the position of the cancel button before releasing, release the box, run one frame and then tap that position. With a minimum time of 1 second the box is normally still up at that moment, so the tap is a real attempt to trigger the function. After a further second of real frames the process has to end, and the call list has to be empty.

I keep the expectations in that test narrow. I do not check how the tap itself is treated, for example whether a tap at a place without a button closes anything, because that is the layer's business and the contract of `Release` does not mention it. What the contract does promise is a cleared holder and no callback. It also says that nothing happens without a box, so the test finishes by releasing the same empty holder once more and checking that it is still null.

There is one more situation in which an owner can cancel: its box is not on the screen at all. A wait box has priority 100 and a question has priority 1, and lower values go first, so a wait box opened behind a shown question goes into the queue. Canceling it there must not disturb the question. The test checks that the layer shows the question before and after the cancellation and that the question's result is still `ResultNone`. It then taps button 0 and expects exactly one call, "ok". That final answer shows that the question still works.

The end of the progress test makes a good concrete example. At present, after the box has shown 75 percent, `Invalidate(true)` is followed only by the check that the process has ended. If the instance then still had the result -1 and stayed in the layer, the test would pass. With the helper in that place, the same state fails: the instance has to leave every channel, and its result has to be 6. The changed-parameter test gains the same strictness, and neither test loses its check that the process ends.

I considered adding these expectations directly to the lines that clean up and leaving it at that. That would cover only two wait-type boxes without any function bound, and it would say nothing about questions, about `Release` or about a queued box. The other extreme, driving the handler's channels directly, would test the queue instead of the processes. Staying at the level where the owner acts, with the layer as the witness, suits these tests best.

No program behaviour has to change for this, and every expectation follows from the documented behaviour of the processes and the channel. The one point that I infer is that a wait box closes its instance in the same way as a question box when it is canceled; that is probably so, since the progress and parameter tests already rely on canceling to clear their boxes. The summary at the top of the tests should name the new subject too, because it lists what is covered.

@@ -2,7 +2,8 @@
 // answered through it, frame by frame: a question box's functions by
 // button, back code, second back code and a tap outside; Invalidate; a wait
 // box's minimum time, paused while a question box pre-empts it; a
-// cancelable wait box; a progress box's refresh; a changed text parameter;
+// cancelable wait box; question and wait boxes that their owner cancels or
+// releases; a progress box's refresh; a changed text parameter;
 // an unknown key shown as its own characters.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
                              cGUIMsgBoxProcess::Function::create<Recorder, &Recorder::Cancel>(&m_Recorder));
         return process;
     }
+    // A fresh wait box with a cancel button. The function is set before the box is first shown. The
+    // button takes place 0 in the layer, where the tests look for it and tap it.
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> CancelableWait(float minTime)
+    {
+        PlatformLib::PPtr<cGUIWaitMsgBoxProcess> process(
+            new cGUIWaitMsgBoxProcess(Qv::PureString("PLEASEWAIT"), minTime, 0, 100, 0));
+        process->SetCancelable(Qv::PureString("MBCANCEL"),
+                               cGUIWaitMsgBoxProcess::Function::create<Recorder, &Recorder::WaitCancel>(&m_Recorder));
+        return process;
+    }
     // Frames for about that many seconds of real time.
     void RealFrames(double seconds)
     {
@@ -99,6 +110,19 @@
         for (int i = 0; i < 180 && !process.IsEnded(); ++i)
             m_Driver->frame();
         return process.IsEnded();
+    }
+
+    // What holds for every box that its owner has just canceled: the process ends as canceled, the
+    // box leaves its channel closed without a choice, and no function is called. The caller keeps
+    // its own reference to the instance, taken before it canceled the box.
+    void ExpectCanceledByOwner(const PlatformLib::Process& process, const cGUIMsgBoxInstance& instance)
+    {
+        ASSERT_TRUE(UntilEnded(process));
+        // The process can end before the box has finished hiding.
+        ASSERT_TRUE(UntilEnded(instance));
+        EXPECT_TRUE(process.IsCanceled());
+        EXPECT_EQ(instance.m_Result, cGUIMsgBoxInstance::ResultClosed);
+        EXPECT_TRUE(Calls().empty());
     }
 
     Recorder m_Recorder;
@@ -161,6 +185,27 @@
     EXPECT_EQ(process->GetErrorCode(), -1);
 }
 
+// Unlike Invalidate(false) above, these take the box down without an answer.
+TEST_F(MsgBoxLayerProcessTest, AQuestionCanceledByItsOwnerClosesAndCallsNothing)
+{
+    struct Case {
+        const char* name;
+        void (*cancel)(cGUIMsgBoxProcess&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](cGUIMsgBoxProcess& box) { box.Cancel(); }},
+        {"Invalidate(true)", [](cGUIMsgBoxProcess& box) { box.Invalidate(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformLib::PPtr<cGUIMsgBoxProcess> process = Question();
+        const PlatformLib::PPtr<cGUIMsgBoxInstance> instance(process->GetInstance());
+        ASSERT_TRUE(UntilShown(process->GetInstance()));
+        c.cancel(*process);
+        ExpectCanceledByOwner(*process, *instance);
+    }
+}
+
 // Processes count real time (the process manager's clock), so this test
 // runs frames at about sixty a second.
 TEST_F(MsgBoxLayerProcessTest, AWaitBoxStaysItsMinimumTimeWhichPausesWhilePreempted)
@@ -196,12 +241,7 @@
 
 TEST_F(MsgBoxLayerProcessTest, ACancelableWaitBoxCallsItsCancelFunction)
 {
-    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait(
-        new cGUIWaitMsgBoxProcess(Qv::PureString("PLEASEWAIT"), 1.0f, 0, 100, 0));
-    // Set before the box is first shown. The cancel button takes place 0 in the layer, where the
-    // test then looks for it and taps it.
-    wait->SetCancelable(Qv::PureString("MBCANCEL"),
-                        cGUIWaitMsgBoxProcess::Function::create<Recorder, &Recorder::WaitCancel>(&m_Recorder));
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait = CancelableWait(1.0f);
     ASSERT_TRUE(UntilShown(wait->GetInstance()));
     EXPECT_TRUE(m_Layer->GetButtons()[0].IsShown());
     // Invalidate is not called in this test, so the tap is the only request to end the box.
@@ -209,6 +249,72 @@
     ASSERT_TRUE(UntilEnded(*wait));
     EXPECT_EQ(Calls(), std::vector<std::string>{"wait cancel"});
     EXPECT_TRUE(wait->IsCanceled());
+}
+
+TEST_F(MsgBoxLayerProcessTest, AWaitBoxCanceledByItsOwnerSkipsItsMinimumTime)
+{
+    using WaitPtr = PlatformLib::PPtr<cGUIWaitMsgBoxProcess>;
+    struct Case {
+        const char* name;
+        void (*cancel)(WaitPtr&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](WaitPtr& holder) { holder->Cancel(); }},
+        {"Invalidate(true)", [](WaitPtr& holder) { holder->Invalidate(true); }},
+        {"Release with cancel", [](WaitPtr& holder) { cGUIWaitMsgBoxProcess::Release(holder, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frames that wait for the end have no pause between them, so a minute of real time
+        // doesn't pass there: a box that sat out its minimum time would fail the test.
+        WaitPtr holder = CancelableWait(60.0f);
+        // Release clears the holder, so the test keeps a reference of its own.
+        const WaitPtr wait = holder;
+        const PlatformLib::PPtr<cGUIMsgBoxInstance> instance(wait->GetInstance());
+        ASSERT_TRUE(UntilShown(wait->GetInstance()));
+        c.cancel(holder);
+        ExpectCanceledByOwner(*wait, *instance);
+    }
+}
+
+TEST_F(MsgBoxLayerProcessTest, AWaitBoxCanceledBehindAQuestionLeavesTheQuestionUp)
+{
+    PlatformLib::PPtr<cGUIMsgBoxProcess> question = Question();
+    ASSERT_TRUE(UntilShown(question->GetInstance()));
+    // Less important than the question, the wait box has to queue behind it.
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait = CancelableWait(1.0f);
+    const PlatformLib::PPtr<cGUIMsgBoxInstance> instance(wait->GetInstance());
+    m_Driver->frames(10);
+    EXPECT_EQ(m_Layer->GetShownInstance(), question->GetInstance());
+    wait->Cancel();
+    ExpectCanceledByOwner(*wait, *instance);
+    EXPECT_EQ(m_Layer->GetShownInstance(), question->GetInstance());
+    EXPECT_EQ(question->GetInstance()->m_Result, cGUIMsgBoxInstance::ResultNone);
+    // The question can still be answered.
+    Tap(ButtonPoint(0));
+    ASSERT_TRUE(UntilEnded(*question));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(MsgBoxLayerProcessTest, AReleasedWaitBoxNoLongerCallsItsCancelFunction)
+{
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> holder = CancelableWait(1.0f);
+    const PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait = holder;
+    ASSERT_TRUE(UntilShown(wait->GetInstance()));
+    // Taken while the button is still there.
+    const Qv::Point3_float button = ButtonPoint(0);
+    cGUIWaitMsgBoxProcess::Release(holder);
+    EXPECT_TRUE(holder.Get() == nullptr);
+    m_Driver->frame();
+    // The minimum time keeps the box up a little longer, but a tap where the button was must not
+    // reach the owner any more.
+    Tap(button);
+    RealFrames(1.0);
+    ASSERT_TRUE(UntilEnded(*wait));
+    EXPECT_TRUE(Calls().empty());
+    // Releasing a holder without a box does nothing.
+    cGUIWaitMsgBoxProcess::Release(holder);
+    EXPECT_TRUE(holder.Get() == nullptr);
 }
 
 TEST_F(MsgBoxLayerProcessTest, AProgressBoxRefreshesOnlyForChangesAboveTheStep)
@@ -236,8 +342,9 @@
     // The state is a fraction and the text shows it as a percentage: 0.75 becomes 75 in place of
     // %n.
     EXPECT_EQ(Ascii(formatted), "Loading 75");
+    const PlatformLib::PPtr<cGUIMsgBoxInstance> instance(progress->GetInstance());
     progress->Invalidate(true);
-    ASSERT_TRUE(UntilEnded(*progress));
+    ExpectCanceledByOwner(*progress, *instance);
 }
 
 TEST_F(MsgBoxLayerProcessTest, AChangedParameterRefillsTheBoxOnTheNextFrame)
@@ -253,8 +360,9 @@
     m_Driver->frame();
     EXPECT_EQ(m_Layer->m_ShownRevision, shown + 1);
     EXPECT_EQ(m_Layer->m_ShownRevision, wait->GetInstance()->m_Revision);
+    const PlatformLib::PPtr<cGUIMsgBoxInstance> instance(wait->GetInstance());
     wait->Invalidate(true);
-    ASSERT_TRUE(UntilEnded(*wait));
+    ExpectCanceledByOwner(*wait, *instance);
 }
 
 TEST_F(MsgBoxLayerProcessTest, AnUnknownKeyShowsItsOwnCharacters)
